When a row of the date key test fails, the output is hard to read. The expected date comes out as raw bytes, a row with several keys shows only the final text, and the signal check says nothing about the editor. A failing row should show the expected date as dd/mm/yyyy and what the editor held after each key, so the faulty key can be found from the log alone.

The loop over the date key rows sends all of a row's keys in one `keyClicks` call and then makes two checks. The first compares two `QDate` values. gtest has no printer of its own for `QDate`, so on a mismatch it falls back to dumping the object's bytes, and the only readable help is the editor's final text. The second compares two booleans with no message, so a failure says true against false without the actual signal count. The trace is also weak for the row that starts empty: it comes out as a blank followed by `+`, which looks like a missing value.

The rows with several keys suffer most. Take `]]h` from 15/06/2026, which should end on 31/08/2026. If the second `]` did nothing, the final text would be 31/07/2026, and the present message would show that text beside two byte dumps. The same wrong result would appear if the first `]` were the one ignored. With a record per key, the log would show `'15/07/2026', day 46218` after both `]` keys, with the signal count still at 1 after the second, which points straight at that key.

A `PrintTo` overload for `QDate` would make the two dates readable, but it would not show the intermediate steps, and it would have to sit in the global namespace, where `QDate` is declared, to be found. I prefer to build the message in the test. The fixture gets a small `state()` helper that quotes the text, so mask blanks are visible, and names the value of `Date()` as empty, no valid date or a day number. Those are the three states that the editor's value can take, so a field that looks nearly right but holds no date is recognisable at once. The expected date goes through `host::formatDate`, which already gives dd/mm/yyyy.

To record each step, the keys have to be sent one at a time. `keyClicks` clicks the characters of its string one after the other anyway, so calling it once per character gives the editor the same input in the same order. Between keys the helper only calls `Date()` and `Text()`, both const, so the record should not disturb what is under test. The spy is still created after `setText()`, so the count in the record covers the keys alone.

Both comparisons keep their operands, including the 31/12/9999 row, which must raise no signal. There the record helps as well: an unwanted signal would show up as a count of 1 beside an unchanged text. The start state is part of the record, because rows such as 31/02/2026 begin with no valid date, and a wrong start would otherwise be mistaken for a wrong key. No separate test is needed for the helper, since it feeds failure messages only and decides no result.

@@ -45,6 +45,18 @@
         // Keyboard focus exists only in an active window; without this the checks on focusWidget()
         // could not hold.
         QApplication::setActiveWindow(&window);
+    }
+    // What the editor holds at the moment, for failure messages. The text is quoted so that the
+    // blanks of the mask can be seen; the value is named by its state, a date by its day number.
+    std::string state() const
+    {
+        const double value = dep->Date();
+        std::string meaning = "empty";
+        if (value > 0)
+            meaning = "day " + std::to_string(static_cast<int>(value));
+        else if (value < 0)
+            meaning = "no valid date";
+        return "'" + dep->Text().toStdString() + "', " + meaning;
     }
     // Types from the first position of the mask but does not erase what is there, so a test that
     // wants a fresh entry calls Clear() first. With an empty string it merely moves the focus into
@@ -324,18 +336,27 @@
         {"31/12/9999", "+", QDate(9999, 12, 31)}, // the field holds no later day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.keys);
+        SCOPED_TRACE("from '" + std::string(c.from) + "' with keys '" + c.keys + "'");
         dep->setText(QString::fromLatin1(c.from));
         // Created after setText(), so only signals caused by the keys are counted.
         QSignalSpy spy(dep, &TDateEditPlus::dateChanged);
         dep->setFocus();
-        QTest::keyClicks(dep->lineEdit(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(host::toQDate(dep->Date()), c.expected) << dep->Text().toStdString();
+        // The keys go in one by one, and the state after each is kept, so that a failing row tells
+        // which of its keys went wrong.
+        std::string trail = "start: " + state();
+        for (const QChar key : QString::fromLatin1(c.keys)) {
+            QTest::keyClicks(dep->lineEdit(), QString(key));
+            trail += "\nafter '" + QString(key).toStdString() + "': " + state();
+            trail += ", signals so far: " + std::to_string(spy.count());
+        }
+        // gtest shows a QDate as raw bytes, so the expected date is written out as well.
+        EXPECT_EQ(host::toQDate(dep->Date()), c.expected)
+            << "expected " << host::formatDate(c.expected).toStdString() << "\n" << trail;
         // The row at the upper limit is the one whose date stays put, and it must raise no signal.
         // The others are tested for at least one, since a row with several keys may fire more than
         // once.
         const bool changed = c.expected != QDate(9999, 12, 31);
-        EXPECT_EQ(spy.count() > 0, changed);
+        EXPECT_EQ(spy.count() > 0, changed) << trail;
     }
     // Other letters still go to the mask (which refuses them); digits type as before.
     dep->setText(QStringLiteral("15/06/2026"));
